When a calibration is exported a second time into the remembered folder, the save dialog proposes the same file name as before. Accepting it means replacing the earlier export. Please have the dialog propose a further name instead, such as "校准记录_恒温箱 A_2024-05-01 (2).pdf". The number should be one above the highest already used there for that name, whichever of the offered formats the earlier files have. When the folder holds no earlier export of that name, the proposal stays as it is today. Operators can still choose any other name, and the exported file goes exactly where they say.

In ask(), the proposed path comes from three things: the folder lastFolder() returns, the text of proposedName(what, header) and the suffix of the first format. None of them depends on what the folder already contains. The result goes straight to prompts::saveFileName as the starting name, so the same calibration exported twice into the same folder is offered under the same name twice.

That is awkward because the second export is usually made for a reason, for example after a record has been corrected, and the earlier file may already have been handed out. Keeping both means inventing a distinguishing name by hand each time. Simply accepting the proposal points at the old file. The folder is known before the dialog opens, so the code can look there and offer a name that does not collide.

Take the formats Pdf and Docx and the name "校准记录_恒温箱 A_2024-05-01", in a folder that already holds that name with the suffix pdf. Today the dialog starts with "校准记录_恒温箱 A_2024-05-01.pdf", which is the existing file. With the change, nextNumber finds the plain name, which counts as 1, and returns 2, so the dialog starts with "校准记录_恒温箱 A_2024-05-01 (2).pdf". In a folder without a match the highest number stays 0, nextNumber returns 1, and numberedName gives back the plain name, so the proposal is the same as today.

I keep proposedName as it is. It is declared in the header as a name made of the label, the equipment and the date, and it takes no folder. Making it depend on the disk would change its meaning for anyone who calls it. The numbering belongs in ask(), where the folder, the name and the offered formats are all at hand. The new helpers can then be static functions in this file, and the header does not need to change.

The obvious alternative is a loop that tries " (2)", " (3)" and so on until a file does not exist. It fills gaps, though. If the plain name and " (3)" are there because somebody deleted " (2)", the loop offers " (2)" for the newest export, and the numbers no longer follow the order in which the files were made. Taking the highest number plus one gives " (4)" in that case. It also needs a single listing of the folder instead of one lookup per number, which is kinder to a network share.

The same rule decides what happens when only " (2)" is left and the plain name has been removed. The highest number is 2, so " (3)" is proposed. Offering the plain name would also avoid a collision, but it would make the newest file look like the oldest.

The formats need a decision. I could look only at the first format, because that is the suffix being proposed. But an operator who always saves as Word would then get nothing from the feature: with only a docx file in the folder, the pdf name is free, so the plain name is proposed, and switching to Word leads back to the existing docx. Checking the suffixes of all the offered formats gives a name that is unused in each of them. The cost is that a PDF made after a Word file of the same calibration is proposed with " (2)" rather than as its twin. The operator can remove the number, and I prefer that to a proposal that collides as soon as the format is changed.

Matching the earlier files calls for some care. The equipment name is free text and can contain parentheses, dots or plus signs, so it has to go through QRegularExpression::escape before it becomes part of a pattern. The pattern is anchored at both ends, so "旧校准记录…" or a lock file beside a document does not count as an export. It ignores case, because on some file systems "A.PDF" and "a.pdf" are the same file. Where they are different files, the only effect is a number that was not strictly needed.

I accept numbers of one to three digits only. An operator may well have added something like "(20240501)" to a name, and reading that as a count would lead to an absurd next number. The limit means that after " (999)" the proposal is " (1000)", which is not counted afterwards. A thousand exports of one calibration in one folder is not a case worth more code. When the start time is empty, the number directly follows the equipment name, so equipment whose own name ends in " (2)" can be taken for a numbered export. This too only raises the number.

The listing includes hidden and system entries as well as folders, because any of them can occupy the name. If the folder cannot be listed, the list is empty and the plain name is proposed, as happens today. numberedName joins its parts with + rather than with arg(), since a percent sign followed by a digit in an equipment name would otherwise be treated as a placeholder.

Nothing after the dialog changes. The name the dialog returns still goes through office::withSuffix, so an operator who deliberately picks the old file still gets that file. The number refers to the remembered folder, and it stays in the name if the operator moves to another folder in the dialog. That is harmless, and the dialog offers no point at which this code could recompute it. The comment at the top of the file describes what ask() offers, so it needs a sentence about the number.

A test can use the scripted prompts with a temporary folder set through rememberFolder, and look at the path offered in the recorded save dialog, provided the record holds it, which I still have to check. It should pin down the plain name in an empty folder, " (2)" beside an existing plain file, " (2)" for a PDF beside an existing docx, and " (4)" when the plain name and " (3)" exist. One more case with parentheses in the equipment name would guard the escaping, and one with "(20240501)" beside no other match should still give the plain name.

@@ -1,7 +1,9 @@
 /*
  * Builds the save path for an export and remembers where exports go. proposedName joins the label,
  * the trimmed equipment name and the first ten characters of the start time with underscores.
- * ask() offers that name in the remembered folder with the first format's suffix and turns the
+ * ask() offers that name in the remembered folder with the first format's suffix. When the folder
+ * already holds exports of that name in any of the offered formats, the name gets the next number,
+ * e.g. " (2)", so that the proposal does not point at an earlier export. ask() then turns the
  * chosen file into an absolute path with a suffix. It stores that file's folder through
  * rememberFolder, which lastFolder reads back later. It then picks the format from the suffix and
  * returns the path only if office::checkTarget accepts it.
@@ -22,6 +24,15 @@
 // One QSettings key, written by rememberFolder and read by lastFolder, so the folder persists
 // between runs.
 static const char *const kFolderKey = "exports/folder";
+
+// `name` as the export with that number is called: the first keeps the plain name, the second
+// becomes "name (2)". The parts are joined with + because an equipment name may hold a "%1".
+static QString numberedName(const QString &name, int number)
+{
+    if (number <= 1)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
 
 QString proposedName(const QString &what, const storage::RunHeader &header)
 {
@@ -73,6 +84,21 @@
     return QString();
 }
 
+// Matches the file names that numberedName gives for `name`, with the suffix of any of `formats`;
+// the first capture is the number, empty for the plain name. Case is ignored, as some file systems
+// do. Longer numbers, e.g. a date in "name (20240501).pdf", are the operator's own text and do not
+// match.
+static QRegularExpression earlierExports(const QString &name, const QList<Format> &formats)
+{
+    QStringList suffixes;
+    for (Format f : formats)
+        suffixes << suffixOf(f);
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(name) +
+                            QStringLiteral("(?: \\(([1-9][0-9]{0,2})\\))?\\.(?:") +
+                            suffixes.join(QLatin1Char('|')) + QStringLiteral(")$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 QString lastFolder()
 {
     const QString folder = QSettings().value(QLatin1String(kFolderKey)).toString();
@@ -90,6 +116,26 @@
     QSettings().setValue(QLatin1String(kFolderKey), folder);
 }
 
+// The number of the next export called `name` in `folder`: one above the highest there, so the
+// newest export has the highest number even when one in between was deleted. 1 when there is none
+// yet, or when the folder cannot be listed.
+static int nextNumber(const QString &folder, const QString &name, const QList<Format> &formats)
+{
+    const QRegularExpression earlier = earlierExports(name, formats);
+    // Hidden files and folders occupy a name as well.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = earlier.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // The plain name has an empty capture, which reads as 0; it is the first export.
+        highest = qMax(highest, qMax(1, match.captured(1).toInt()));
+    }
+    return highest + 1;
+}
+
 QString ask(QWidget *parent, const QString &what, const storage::RunHeader &header,
             const QList<Format> &formats, Format *chosen)
 {
@@ -101,8 +147,13 @@
         filters << filterOf(f);
         suffixes << suffixOf(f);
     }
-    const QString proposed = QDir(lastFolder()).filePath(proposedName(what, header) +
-                                                         QLatin1Char('.') + suffixes.first());
+    const QString folder = lastFolder();
+    const QString name = proposedName(what, header);
+    // All offered formats count, so the name is still unused when the operator switches from the
+    // first format to another one in the dialog.
+    const int number = nextNumber(folder, name, formats);
+    const QString proposed = QDir(folder).filePath(numberedName(name, number) +
+                                                   QLatin1Char('.') + suffixes.first());
     QString filter;
     QString file = prompts::saveFileName(parent, QStringLiteral("保存%1").arg(what), proposed,
                                          filters.join(QStringLiteral(";;")), &filter);
